The old-layout test bytes are meant to be written by hand, so that the readers meet bytes the editor did not make. Today every 32-bit field in them still goes through the editor's own byte-order routine, OrderU32, which the archive also uses for reading. A mistake there could cancel out between writer and reader, and the big-endian documents would prove nothing. The old-layout output should be produced without the editor's byte-order code, with the byte order settled once per document. OldLayoutBytes and Describe must keep returning exactly what they return today.

The comment at the top states the point of this code: the readers are to be tested against bytes that the editor's writer did not make. The layout itself honours that, because the lengths, counts, padding and header are all spelled out here. The byte order does not. U32 calls OrderU32, which comes from ZintScript/ScriptArchive.h, and then appends the four bytes of the result as they lie in memory.

That is a weak spot because the archive sends every 32-bit field through the same byte-order routine when it loads. The test writer and the reader under test therefore share the one step in which, apart from the magic, a little-endian document differs from a big-endian one. If the routine is wrong in a way that undoes itself when applied twice, the test data is wrong in exactly the way the reader expects.

The simplest such mistake shows it. Suppose OrderU32 returned its argument unchanged for both orders. For a big-endian document of version 256, which is 0x00000100, the present U32 would then append 00 01 00 00 on a little-endian machine. The magic would still say SVTZ, because that is a literal. The reader would apply the same broken routine, get 256 back and go on happily, although no real big-endian file looks like that.

With the bytes computed here, the same document carries 00 00 01 00 whatever OrderU32 does. A reader with the broken routine would take that for 0x00010000, which is 65536, and refuse the version. While OrderU32 is correct, both ways give 00 00 01 00, so a healthy program sees no difference. There may well be a direct test of OrderU32 elsewhere, but these documents should not depend on one.

So the core of the work is to split each 32-bit value by shifting. In little-endian order, byte i comes from a shift of 8 * i, and in big-endian order from a shift of 8 * (3 - i). That also removes a quiet assumption about the machine: the present lines copy the value's memory, which matches the requested order only on a little-endian host. Shifts work on the value and not on its storage.

I could change only the body of U32 and leave everything else alone. That would fix the dependency, but the functions would still hand both the output string and the little flag through each call, down through blocks and keys. The order belongs to the document as a whole, and one call passing the wrong flag would produce a mixed document that is hard to diagnose. Since I am rewriting how the order is applied, I prefer to fix it at one point too.

A small class in the anonymous namespace does this. OldLayoutWriter receives the order in its constructor, owns the bytes, and offers WriteHeader, WriteBlock and Bytes to OldLayoutBytes. The rest is private. OldLayoutBytes itself keeps its signature, because DocumentTests calls it with versions 256 and 257 in both orders. It only creates the writer, writes the header and the root block, and returns the bytes.

Another option is to store ready-made byte arrays for a few documents. They would be fully independent, but each would have to be worked out again whenever a sample tree changes, and DocumentTests also builds a tree nested past the limit, which nobody wants to type out. Using ScriptArchive's WriteU32 would go the wrong way entirely, because it would tie the test data even more closely to the code it is supposed to check.

The layout has to stay exactly as it is. In a block, the name and id come first, then the block count, then the key count, then the keys, and only then the child blocks. That mismatch between the order of the counts and the order of the contents is easy to tidy by accident, so its comment stays next to the counts. In the header, version 257 still has three words of 0xDEADBEEF after the version, and the magic is still written only when withMagic is true.

Value texts need some care because their length includes the padding, unlike the lengths of names and ids. The padding code stays as it is: "granite" grows from 7 to 8 bytes, and an empty text becomes 4 NULs. After that the field is simply a string written with its own size, so the routine that writes names can write it as well. Its comment has to say that it counts exactly the characters it is given and adds no terminator, which holds for both uses.

Floats go through their bit pattern, and DescribeBlock takes the same pattern with its own local copy of the memcpy. I move that into one helper, FloatBits, and let both places call it. For 0.5 the pattern is 0x3F000000, so a little-endian document gets 00 00 00 3F and a big-endian one 3F 00 00 00, as today. Describe still prints the same unsigned number at the same position in the line, which matters because several tests compare its results as strings.

Negative integers and high bytes are the other edge cases. GetInt returns a signed value, and it is still cast to uint32_t before it is written, so the shifts act on an unsigned number and no sign is smeared into the upper bytes. Each byte is masked with 0xFF before the cast to char. An unknown value type still writes its code and nothing more, because the default branch of the switch does not change.

Once OrderU32 is no longer called, the include of ZintScript/ScriptArchive.h should have no purpose here, and dropping it makes the independence visible at the top of the file. A later call to an archive routine would then need a deliberate include. The cstring header has to stay for memcpy. The opening comment also has to change, since it names U32 as the place where byte order is applied, and it should now say why the archive's routine is not borrowed.

The existing reader tests for both versions and both orders cover this and should pass unchanged. If a test is to pin the bytes themselves, an empty document named "root" with no id is enough. In version 256, big-endian and with the magic, it should be SVTZ, then 00 00 01 00, then 00 00 00 04 and the four letters, then three zero words for the id length and the two counts, which makes 28 bytes. Comparing that with a literal would check the writer without involving a reader at all.

@@ -1,14 +1,13 @@
 /*
  * Builds sample trees through the editor's own Script and ScriptKey calls, and writes a tree in
  * the old binary layout by hand, so that the readers are tested against bytes the editor's writer
- * did not make. OldLayoutBytes puts the header first and then recurses through the blocks and
- * their keys, with U32 as the one place where byte order is applied. Describe turns a tree into
+ * did not make. OldLayoutWriter holds the bytes and their order; it puts the header first and then
+ * recurses through the blocks and their keys. It splits 32-bit fields into bytes itself and does
+ * not borrow the archive's byte-order routine, which the readers use. Describe turns a tree into
  * text, so that two trees can be compared as strings.
  */
 #include "TestDocuments.h"
 
-#include "ZintScript/ScriptArchive.h"
-
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,22 +23,63 @@
 void AddFloat(ScriptKey& k, float v) { k.AddValue(kFloat).SetFloat(v); }
 void AddText(ScriptKey& k, uint32_t type, const char* s) { k.AddValue(type).SetText(s); }
 
-void U32(std::string& out, uint32_t v, bool little) {
-    const uint32_t o = OrderU32(v, little);
-    out.append(reinterpret_cast<const char*>(&o), 4);
-}
-
-// The length counts the characters alone, with no terminator. An empty text is just a zero length.
-void Text(std::string& out, const std::string& s, bool little) {
-    U32(out, static_cast<uint32_t>(s.size()), little);
-    out += s;
-}
-
-void OldKey(std::string& out, const ScriptKey& key, bool little) {
-    Text(out, key.GetName(), little);
-    U32(out, static_cast<uint32_t>(key.GetNumValues()), little);
+// Copies the bit pattern; a cast to an integer would turn 0.5 into 0.
+uint32_t FloatBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return bits;
+}
+
+// Writes one document in the old layout, in the byte order given at creation. It shares no
+// byte-order code with the readers: a mistake in a common routine could cancel out between
+// writing and reading.
+class OldLayoutWriter {
+public:
+    explicit OldLayoutWriter(bool little) : m_little(little) {}
+
+    void WriteHeader(uint32_t version, bool withMagic);
+    void WriteBlock(const Script& block);
+    const std::string& Bytes() const { return m_out; }
+
+private:
+    void WriteU32(uint32_t v);
+    void WriteCount(size_t n) { WriteU32(static_cast<uint32_t>(n)); }
+    void WriteText(const std::string& s);
+    void WriteKey(const ScriptKey& key);
+
+    bool m_little;
+    std::string m_out;
+};
+
+void OldLayoutWriter::WriteHeader(uint32_t version, bool withMagic) {
+    if (withMagic) m_out += m_little ? "ZTVS" : "SVTZ";
+    WriteU32(version);
+    // Version 257 has three more words ahead of the root block, which makes the header 20 bytes
+    // with the magic; version 256 has 8.
+    if (version == 257)
+        for (int i = 0; i < 3; ++i) WriteU32(0xDEADBEEF);
+}
+
+void OldLayoutWriter::WriteU32(uint32_t v) {
+    // Little-endian puts the lowest byte first, big-endian the highest.
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (m_little ? i : 3 - i);
+        m_out += static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
+// The length counts exactly the characters of `s`; no terminator is added. An empty text is just a
+// zero length.
+void OldLayoutWriter::WriteText(const std::string& s) {
+    WriteCount(s.size());
+    m_out += s;
+}
+
+void OldLayoutWriter::WriteKey(const ScriptKey& key) {
+    WriteText(key.GetName());
+    WriteCount(key.GetNumValues());
     for (const auto& v : key.Values()) {
-        U32(out, v->GetType(), little);
+        WriteU32(v->GetType());
         switch (v->GetType()) {
         case kString:
         case kToken: {
@@ -49,20 +89,12 @@
             // of four: "granite" grows from 7 to 8, "" from 0 to 4. The length written next
             // includes the padding.
             field.append(4 - field.size() % 4, '\0');
-            U32(out, static_cast<uint32_t>(field.size()), little);
-            out += field;
+            WriteText(field);
             break;
         }
-        case kFloat: {
-            uint32_t bits;
-            const float f = v->GetFloat();
-            // Copies the bit pattern; a cast to an integer would turn 0.5 into 0.
-            std::memcpy(&bits, &f, 4);
-            U32(out, bits, little);
-            break;
-        }
+        case kFloat: WriteU32(FloatBits(v->GetFloat())); break;
         case kInt:
-        case kBool: U32(out, static_cast<uint32_t>(v->GetInt()), little); break;
+        case kBool: WriteU32(static_cast<uint32_t>(v->GetInt())); break;
         // An unknown type, such as the 7 in EveryValueScript, leaves only its type code in the
         // output.
         default: break;
@@ -70,15 +102,15 @@
     }
 }
 
-void OldBlock(std::string& out, const Script& block, bool little) {
-    Text(out, block.GetName(), little);
-    Text(out, block.GetId(), little);
+void OldLayoutWriter::WriteBlock(const Script& block) {
+    WriteText(block.GetName());
+    WriteText(block.GetId());
     // The block count comes before the key count, yet the keys themselves are written before the
     // child blocks.
-    U32(out, static_cast<uint32_t>(block.Blocks().size()), little);
-    U32(out, static_cast<uint32_t>(block.Keys().size()), little);
-    for (const auto& k : block.Keys()) OldKey(out, *k, little);
-    for (const auto& b : block.Blocks()) OldBlock(out, *b, little);
+    WriteCount(block.Blocks().size());
+    WriteCount(block.Keys().size());
+    for (const auto& k : block.Keys()) WriteKey(*k);
+    for (const auto& b : block.Blocks()) WriteBlock(*b);
 }
 
 void DescribeBlock(const Script& b, int depth, std::ostringstream& out) {
@@ -90,10 +122,8 @@
             // Text, float bits and integer are printed for every value whatever its type, so a
             // stray leftover in an unused field shows up too. Bits also reveal differences that
             // rounded decimals would hide.
-            uint32_t bits;
-            const float f = v->GetFloat();
-            std::memcpy(&bits, &f, 4);
-            out << " [" << v->GetType() << " '" << v->GetText() << "' " << bits << " " << v->GetInt() << "]";
+            out << " [" << v->GetType() << " '" << v->GetText() << "' " << FloatBits(v->GetFloat()) << " "
+                << v->GetInt() << "]";
         }
         out << "\n";
     }
@@ -157,15 +187,10 @@
 }
 
 std::string OldLayoutBytes(const Script& root, uint32_t version, bool little, bool withMagic) {
-    std::string out;
-    if (withMagic) out += little ? "ZTVS" : "SVTZ";
-    U32(out, version, little);
-    // Version 257 has three more words ahead of the root block, which makes the header 20 bytes
-    // with the magic; version 256 has 8.
-    if (version == 257)
-        for (int i = 0; i < 3; ++i) U32(out, 0xDEADBEEF, little);
-    OldBlock(out, root, little);
-    return out;
+    OldLayoutWriter writer(little);
+    writer.WriteHeader(version, withMagic);
+    writer.WriteBlock(root);
+    return writer.Bytes();
 }
 
 std::string ReadFile(const std::string& path) {
